Several cases in the missing-input tests put a section into the example by searching for the bare text of END or LOADING. A longer line that merely ends in that word, such as a title line, also matches, so the section can land in the wrong place without the substitution itself failing. The LRFD input handles the closing END differently, and throws std::out_of_range when no such line exists. Sections should go in before the real END or LOADING line, and an input lacking that line should be a clear test failure. The refusals and completed runs expected today stay as they are.

Three cases build their input by calling test::Replaced with a bare keyword and its newline. The GROUPEFF case looks for "LOADING\n", and the TIP MOMENT and TIP SHEAR cases look for "END\n". Replaced works on the first occurrence in the text, and neither pattern says that the keyword has to start a line. Any line whose last characters are END or LOADING is therefore as good a match as the real one.

Suppose the example's title gained a line reading "Pile with a FIXED END". For the tip shear case, the present call turns that line into "Pile with a FIXED TIP SHEAR", followed by "1", "1 0.0 0.0" and a line END, all inside the title. Replaced fails the calling test only when the pattern is absent, so here it reports nothing. The run then probably stops early or reads a broken title, and the failure shows up as a wrong status far from its cause. If the search also asks for the newline before the keyword, that title line does not match, and the three TIP SHEAR lines go directly before the closing END.

Lrfd() has the opposite habits. It searches from the back for "\nEND", which does require the start of a line but not its end, so a last line such as "END OF INPUT" would match too. It then erases everything from that point and writes END again by hand. When there is no match, rfind returns npos and erase throws std::out_of_range. Lrfd() is called while the case table is being built, so that exception ends the whole test before any case has run, with a message that says nothing about a missing END.

All four places need the same operation: put some lines in before a line that consists of one given keyword. I want one helper for it, Before_Line, which takes the input, the keyword and the lines to insert. It searches for the keyword with a newline on both sides and inserts just after the first of those newlines. The keyword line is never cut out, so callers do not have to write END or LOADING back, and whatever follows that line is kept.

I considered just widening the patterns in place, for example "\nEND\n" passed to Replaced. That closes the mid-line match, but each case would still repeat the keyword and both newlines in the replacement, and Lrfd() would remain a separate mechanism. Changing Replaced itself is not an option, because it is a shared helper for plain text and the LRFD case for an elastic-plastic section uses it on a block of numbers. Searching from the back, as Lrfd() already does, also suits the closing END, since an earlier line END is passed over. For LOADING the direction should make no difference, as the input probably has one such section.

When the keyword line is absent, the helper calls ADD_FAILURE with the keyword in the message and returns the input unchanged. That matches what Replaced does for a missing pattern. Being non-fatal, it also lets the rest of the table be built and run, so one bad example does not hide the other results. One limit is that the search needs a newline before the keyword, so a keyword on the very first line would not be found; neither END nor LOADING belongs there.

For an example whose text ends in a line END, the inputs come out the same as today. Lrfd() currently cuts at the newline before END and appends a newline, the LRFD LOADS and LRFD FACTORS AND CASES sections, and END. Inserting the same sections after that newline gives identical text, with the existing END in the final position. The GROUPEFF rows still sit right before LOADING, and the tip curves right before END.

The expected messages and report lines therefore need no change, and the existing cases are the check on the helper: the tip moment case must still report a curve of 0 points, the GROUPEFF case must still report 1 depth, and the tip shear curve of one point must still run. The comment in Lrfd() about the cut and the exception no longer holds, so it has to describe the insertion instead, while the explanation of load types and the 115 kN head shear stays.

@@ -32,22 +32,33 @@
 // 0; both must end in the same message.
 const std::string kSoil = "SOIL LAYERS\n1\n16 0.0 30.0\n18.0 20000.0\n18.0 20000.0\n";
 
+// `input` with the lines `added` put in before its last line that holds `line` and nothing else.
+// The search takes in the line ends on both sides, so a longer line that only ends or starts with
+// the same word is passed over. An input without such a line fails the calling test and comes back
+// unchanged. Pass `added` as whole lines, with their closing newline.
+std::string Before_Line(std::string input, const std::string& line, const std::string& added) {
+  const auto at = input.rfind("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the input has no line \"" << line << "\"";
+    return input;
+  }
+  // The newline found first closes the line above, so the new lines start right after it.
+  input.insert(at + 1, added);
+  return input;
+}
+
 // The example as an LRFD run of one combination, 1.25 x 50 + 1.75 x 30 kN at the head.
 std::string Lrfd() {
   // Only the option is switched here. The example's own LOADING section stays in the input, next
   // to the LRFD sections added below.
-  std::string input = Changed("UseLRFD NO\n", "UseLRFD YES\n");
-  // Cuts the text from the last line that starts with END, so that the new sections come before
-  // the closing word. The search runs from the back to pass over an earlier END. The newline
-  // before the word goes too, which is why the appended text opens with one. If there were no such
-  // line, erase would throw std::out_of_range.
-  input.erase(input.rfind("\nEND"));
+  const std::string input = Changed("UseLRFD NO\n", "UseLRFD YES\n");
+  // The new sections go in before the closing END, which stays the last word of the input.
   // The second number of a load line is its type, which picks the factor: type 1 takes 1.25 and
-  // type 2 takes 1.75. The factored head shear is 62.5 + 52.5 = 115 kN. The closing END is written
-  // again because the cut above removed it.
-  return input +
-         "\nLRFD LOADS\n2\n1 1 50.0 0.0 0.0 0\n2 2 30.0 0.0 0.0 0\nLRFD FACTORS AND CASES\n1\n"
-         "1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\nStrength I\nEND\n";
+  // type 2 takes 1.75. The factored head shear is 62.5 + 52.5 = 115 kN.
+  return Before_Line(
+      input, "END",
+      "LRFD LOADS\n2\n1 1 50.0 0.0 0.0 0\n2 2 30.0 0.0 0.0 0\nLRFD FACTORS AND CASES\n1\n"
+      "1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\nStrength I\n");
 }
 
 // Shared by both tests of this file. There is no status field because each test expects a single
@@ -102,8 +113,8 @@
        "Problem:  UsePYModifiers YES asks for p- and y-multipliers, but the input gives none (section "
        "GROUPEFF)."},
       {"p-y modification factors at one depth",
-       test::Replaced(Changed("UsePYModifiers NO\n", "UsePYModifiers YES\n"), "LOADING\n",
-                      "GROUPEFF\n1\n1 0.0 0.5 1.0\nLOADING\n"),
+       Before_Line(Changed("UsePYModifiers NO\n", "UsePYModifiers YES\n"), "LOADING",
+                   "GROUPEFF\n1\n1 0.0 0.5 1.0\n"),
        "Problem:  UsePYModifiers YES asks for p- and y-multipliers, but the section GROUPEFF gives them "
        "at 1 depth: multipliers need at least two depths, between which they are interpolated."},
       {"pushover without its data", Changed("ComputePushover NO\n", "ComputePushover YES\n"),
@@ -116,7 +127,7 @@
        "Problem:  UseTipShear YES asks for the tip shear resistance, but its curve has 0 points "
        "(section TIP SHEAR)."},
       {"tip moment with a curve of no point",
-       test::Replaced(Changed("UseTipMoment NO\n", "UseTipMoment YES\n"), "END\n", "TIP MOMENT\n0\nEND\n"),
+       Before_Line(Changed("UseTipMoment NO\n", "UseTipMoment YES\n"), "END", "TIP MOMENT\n0\n"),
        "Problem:  UseTipMoment YES asks for the tip moment resistance, but its curve has 0 points "
        "(section TIP MOMENT)."},
       {"one soil movement profile missing", Changed("UseSoilMovement NO\n", "UseSoilMovement ONE\n"),
@@ -176,7 +187,7 @@
        "No pile section was checked for moment capacity: no section has a moment capacity to check."},
       // A curve of one point gives its value at every tip deflection.
       {"tip shear curve of one point",
-       test::Replaced(Changed("UseTipShear NO\n", "UseTipShear YES\n"), "END\n", "TIP SHEAR\n1\n1 0.0 0.0\nEND\n"),
+       Before_Line(Changed("UseTipShear NO\n", "UseTipShear YES\n"), "END", "TIP SHEAR\n1\n1 0.0 0.0\n"),
        " - Analysis includes tip shear resistance for short pile or shaft"},
   };
   for (const Case& c : cases) {
